For a logical partition (number 5 and up), the boot information never uses the type recorded on its disk. Only partitions 1 to 4 get their type from the partition table, so a boot source on a logical partition is described without it. Read the recorded type of logical partitions too, including on disks whose sectors are larger than 512 bytes. Primary partitions must keep today's result.

PartitionTypeFromDisk reads the partition number from sysfs and returns 0 as soon as it is below 1 or above 4. The lower bound is right, because a whole disk has no number. The upper bound exists because the master boot record has only four entries. A logical partition does have a type byte, but it sits in another sector of the same disk. RawDiskGetBootInfo is documented to deliver the partition type byte, and BootImageInfo.cpp passes it a systemType to fill. With a 0 from here, the caller probably falls back on a guess from the first sector, which cannot be relied on for a file system other than FAT.

The parent disk is already open at this point and its first sector is in mbr, so the natural step is to follow the chain from there. An entry of type 0x05, 0x0F or 0x85 marks the extended partition. Its first sector has the same table layout, with one entry for the logical partition and one that links to the next table. The first link counts from the start of the disk and later ones from the start of the extended partition, so the walk has to remember that base. I count non-empty data entries from 5, which should match the kernel's numbering. Matching the partition's start sector from sysfs would also work, but it needs another file to be read and parsed, while the number is already at hand and is trusted for primary partitions.

Take a disk whose second entry has type 0x0F and starts at sector 2048000. The table there holds a partition of type 0x07 and a link with start 1026048, and the table at 2048000 + 1026048 = 3074048 holds a partition of type 0x83. Today partitions 5 and 6 both give 0. With the walk, partition 5 gives 0x07 and partition 6 gives 0x83. Partition 2 still reads byte 466 and gives 0x0F.

The sector numbers in these tables are in the disk's logical sectors, so I ask for that size with BLKSSZGET and multiply by it; assuming 512 would read the wrong place on a 4096-byte disk. A damaged chain can link back to itself, so the number of tables read is capped at 256. A missing link, an unreadable table or a missing 0x55 0xAA signature gives 0, the same answer as today. That also covers a GPT disk, whose protective record normally has no extended entry. The disk has to stay open until the walk is finished, so the close moves behind it.

A test with a regular file cannot reach this code, since the function returns 0 for anything but a block device. A useful check needs a loop device with partition scanning, and therefore root. It should pin down the types of partitions 5 and 6, because only the second one exercises the base of the later links, and an unchanged type for a primary partition.

@@ -47,8 +47,37 @@
   return 0;
 }
 
-// The partition type byte of a primary partition, from its disk's master boot record. 0 when the device is
-// not a primary partition or its disk cannot be read.
+// The type byte of logical partition index (5 and up), 0 when the chain does not lead to it. table
+// holds the master boot record and is overwritten. Every further table has the same layout: its
+// first two entries are a logical partition and the link to the next table.
+BYTE LogicalPartitionType(int d, BYTE* table, int index) {
+  int sectorSize = 0;
+  if (ioctl(d, BLKSSZGET, &sectorSize) != 0) return 0;
+  off_t base = 0;
+  int number = 4;
+  // The limit ends a damaged chain that links back to itself.
+  for (int tables = 0; tables < 256; ++tables) {
+    const BYTE* link = nullptr;
+    for (const BYTE* e = table + 446; e < table + 510; e += 16) {
+      if ((e[12] | e[13] | e[14] | e[15]) == 0) continue;  // no sectors: an unused entry
+      if (e[4] == 0x05 || e[4] == 0x0F || e[4] == 0x85) {
+        if (!link) link = e;
+      } else if (tables > 0 && e < table + 478 && ++number == index) {
+        return e[4];
+      }
+    }
+    if (!link) return 0;
+    // The first link counts from the start of the disk, later ones from the extended partition.
+    const off_t start = off_t(ULONG(link[8]) | ULONG(link[9]) << 8 | ULONG(link[10]) << 16 | ULONG(link[11]) << 24);
+    if (!ReadAt(d, table, 512, (base + start) * sectorSize)) return 0;
+    if (table[510] != 0x55 || table[511] != 0xAA) return 0;
+    if (base == 0) base = start;
+  }
+  return 0;
+}
+
+// The partition type byte of a primary or logical partition, from its disk's partition tables. 0 when
+// the device is not such a partition or its disk cannot be read.
 BYTE PartitionTypeFromDisk(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
@@ -61,9 +90,8 @@
     std::fclose(f);
   }
   const int index = std::atoi(number);
-  // A whole disk has no "partition" file, which leaves index at 0. Only partitions 1 to 4 have an
-  // entry in the master boot record; logical ones start at 5.
-  if (index < 1 || index > 4) return 0;
+  // A whole disk has no "partition" file, which leaves index at 0.
+  if (index < 1) return 0;
   char parent[PATH_MAX];
   // The /sys/dev/block entry is a link, and the folder above its target is the disk's. The name
   // keeps its slash, so "/sda" makes "/dev/sda".
@@ -76,11 +104,14 @@
   BYTE mbr[512];
   struct stat ds;
   const bool ok = fstat(d, &ds) == 0 && S_ISBLK(ds.st_mode) && ReadAt(d, mbr, sizeof mbr, 0);
+  BYTE type = 0;
+  // Only partitions 1 to 4 have an entry in the master boot record; logical ones start at 5. The
+  // table starts at byte 446 with 16 bytes per entry and the type at offset 4: partition 2 reads
+  // byte 446 + 16 + 4 = 466.
+  if (ok && mbr[510] == 0x55 && mbr[511] == 0xAA)
+    type = index > 4 ? LogicalPartitionType(d, mbr, index) : mbr[446 + 16 * (index - 1) + 4];
   ::close(d);
-  if (!ok || mbr[510] != 0x55 || mbr[511] != 0xAA) return 0;
-  // The table starts at byte 446 with 16 bytes per entry and the type at offset 4: partition 2
-  // reads byte 446 + 16 + 4 = 466.
-  return mbr[446 + 16 * (index - 1) + 4];
+  return type;
 }
 
 }  // namespace
